When a device is saved with a chosen list of fields that leaves out DevAddr, the address index still moves to the in-memory address, while the record keeps the stored one. The index must match the address in the saved record, or lookups by address miss the device.

The kSave script takes the device's address as ARGV[9] and treats it as the address the hash will have. It reads `stored` from the hash, writes the field and value pairs, then removes the store key from the set of `stored` when that differs from ARGV[9], and adds it to the set of ARGV[9]. Set fills ARGV[9] from `device.dev_addr` whatever pairs it sends. SetOptions lets a caller name the fields to write, so the pairs may lack `dev_addr` even though the copy has a different address. The index then follows the copy and not the record.

Take a record stored under 26011B2C whose copy now has 26011B2D, saved with only Options named. Under the present lines the hash keeps 26011B2C, but the store key leaves that set and joins the set of 26011B2D, so ListForAddress for 26011B2C no longer finds the device. If the script reads `dev_addr` again after HSET, `stored` and `held` are both 26011B2C: SREM is skipped and SADD repeats a member that is already there. Creating a device with an address but without naming DevAddr goes wrong in a similar way: today the key enters the address's set although the hash has no address. With the second read, `held` is empty and no set is touched.

I could instead work out in Set whether `values` contains `dev_addr` and otherwise pass the old copy's address. That duplicates in C++ what the hash already knows, and creation needs a case of its own. A second HGET inside the script covers both cases and adds no round trip. The address argument then has no use, so the frame-history flag becomes ARGV[9], the pairs start at ARGV[10], and the reserve count and the script's comment have to follow.

A save that does write `dev_addr` still moves the index, because `held` is then the new address, and clearing the address still only removes the key from the old set. A test should pin down an update and a creation that name fields without DevAddr, checking both the hash and the sets, along with an ordinary address change. It should also save with `clear_frames` on and off, since that flag and the pairs after it change position.

@@ -46,10 +46,9 @@
 Script Guarded(std::string_view body) { return Script(std::string(kGuard) + std::string(body)); }
 
 // The management and join save. ARGV[6] "create" (the hash must not exist; -4 when it does) or
-// "update" (guarded), ARGV[7] the address index's key prefix, ARGV[8] the store key, ARGV[9] the
-// new address ("" for none), ARGV[10] "1" to delete the frame history at KEYS[2], then field and
-// value pairs. The index follows the address the hash holds when the save runs, whatever the copy
-// held.
+// "update" (guarded), ARGV[7] the address index's key prefix, ARGV[8] the store key, ARGV[9] "1"
+// to delete the frame history at KEYS[2], then field and value pairs. The index moves from the
+// address the hash held before the save to the one it holds after it, whatever the copy held.
 const Script kSave = Guarded(R"lua(
 if ARGV[6] == 'create' then
   if redis.call('EXISTS', KEYS[1]) == 1 then return -4 end
@@ -58,10 +57,11 @@
   if g ~= 1 then return g end
 end
 local stored = redis.call('HGET', KEYS[1], 'dev_addr') or ''
-if #ARGV > 10 then redis.call('HSET', KEYS[1], unpack(ARGV, 11)) end
-if stored ~= '' and stored ~= ARGV[9] then redis.call('SREM', ARGV[7] .. stored, ARGV[8]) end
-if ARGV[9] ~= '' then redis.call('SADD', ARGV[7] .. ARGV[9], ARGV[8]) end
-if ARGV[10] == '1' then redis.call('DEL', KEYS[2]) end
+if #ARGV > 9 then redis.call('HSET', KEYS[1], unpack(ARGV, 10)) end
+local held = redis.call('HGET', KEYS[1], 'dev_addr') or ''
+if stored ~= '' and stored ~= held then redis.call('SREM', ARGV[7] .. stored, ARGV[8]) end
+if held ~= '' then redis.call('SADD', ARGV[7] .. held, ARGV[8]) end
+if ARGV[9] == '1' then redis.call('DEL', KEYS[2]) end
 return 1
 )lua");
 
@@ -242,7 +242,7 @@
   if (old == nullptr) values.emplace("_version", migrate::kVersion);
 
   std::vector<std::string> args;
-  args.reserve(kGuardArgs + 5 + 2 * values.size());
+  args.reserve(kGuardArgs + 4 + 2 * values.size());
   if (old != nullptr) {
     CRV_RETURN_IF_ERROR(AppendGuard(*old, args));
   } else {
@@ -251,7 +251,6 @@
   args.emplace_back(old == nullptr ? "create" : "update");
   args.push_back(addresses_.prefix());
   args.push_back(key);
-  args.push_back(AddrText(device.dev_addr));
   args.emplace_back(options.clear_frames ? "1" : "0");
   AppendFields(values, args);
 
